The song list rules take a text that holds nothing as if it were there. A search for spaces alone does not give the whole list as an empty search does, and a name or artist made of a space matches unrelated searches. An empty picked picture hides the song's own cover, a cover of only spaces blocks the cached one, an empty remove title leaves its menu entry without words, an empty key still gives a cover tag, and an empty digest counts as a hash. Empty and whitespace-only values should count as missing in these cases, so users see the proper fallback.

The rules in these places all ask the same question, whether a text is there, and they answer it in different ways. Some call `isEmpty()`, which lets a text of spaces pass as real. Others only test whether an optional or a pointer is set, which lets even an empty string pass. Each of them has a sensible fallback for a missing value, and in each of them a value that says nothing keeps the fallback from being reached.

The search shows the first form. `matches` refuses an empty field because every text contains the empty string, and its own comment says that a song without an artist would otherwise match any search. A field holding one space slips past that guard. With the artist " " and the text "moon river", `text.contains(field)` is true, so a song that has nothing to do with the search is returned. With the new guard the field is blank and `matches` gives false before either `contains` runs.

The search text has the mirror problem. `searchSongs` returns the given list for an empty text, and `searchTexts` accepts each position for one. If the user types two spaces, neither shortcut applies. A song named "Moon River" does not contain two spaces in a row, and two spaces do not contain "Moon River", so the song disappears although nothing has been searched for. Under the new lines a blank text takes the same path as an empty one, so `searchSongs` returns the list and `searchTexts` returns each position.

I considered trimming the search text before comparing it, and I decide against it. A trailing space can be meant: "moon " finds "Moon River" but not "Moonlight", and trimming would widen that result. The fault here is a text with no content, not padding around a text with content. So I only ask whether the text is blank, and a text with any visible character is compared exactly as it is typed.

The cover rule shows the second form. `cover` returns the picked picture whenever `tempIcon` is a non-null pointer, without looking at the locator's text. `MySrcImage_c::buildImageSrc` is documented to give an empty Undefined locator when there is no picture URL, so a listing can probably hand over a `tempIcon` that names no picture. For a song whose own `icon.src` is "cover.jpg" and whose `tempIcon` has an empty `src`, the present lines return the empty locator and the row loses a cover that it has. The new lines pass over the empty pick and return "cover.jpg".

The same function also decides whether the song has its own cover, and there `song.icon.src.isEmpty()` treats a text of spaces as a cover. A Webdav song in that state never gets as far as `audioCacheImageSrc`, although its cached cover is the intended fallback. Asking the blank question there sends it to the cached cover. The set of kinds that have such a cover stays as it is, because I have no reason in these lines to widen it.

One case remains at the end of `cover`: no picture is picked, the song's own cover is blank, and the audio source is absent or of another kind. Today the song's `icon` is handed back. That is right when its text is empty, since an empty result means the default picture, but spaces would go on to the view as if they were a locator. I return a copy of `icon` with its text cleared. For an already empty text this gives the same locator, including its kind, and for spaces it gives the empty text that stands for the default. `MySrc_c` copies are values with their own info record, so the song itself is not touched.

`iconTag` returns none when the key is not set, but an empty key passes. Its tag is then only the prefix followed by the image text, so two rows with an empty key and the same picture get the same tag. These tags are shared-element keys, and a duplicate probably leaves the view unable to tell which row it means. Having no tag is already a valid answer for a row without a key, so a blank key should lead to the same answer. A key with content still gives the prefix, the key and the image text in that order.

`hasHash` tests the two digest optionals for being set. A digest that is set to an empty string therefore makes the song count as hashed, although nothing can be compared with it. The info record has a `hasHash()` of its own, but whether it refuses an empty text would still have to be checked, so I test the two fields here. A song with an empty `hash_md5` and a filled `hash_sha1` still answers true, because either digest is enough.

In `entryTitle`, `removeTipTitle.value_or` replaces the default as soon as the optional is set. With an empty string in it, the Remove entry appears in the menu with no words at all. The song list passes its `removeTipTitle` option straight into this function, so this is the right place to settle what an empty wording means. Under the new line an empty or blank wording gives "删除", and a wording with content is used unchanged, including any spaces around it.

Two small helpers in the unnamed namespace can carry all of this. `isBlank` answers for a plain text and `isGiven` answers for an optional one. I prefer that to repeating a trimmed comparison in each function, because the present trouble comes from each function having its own idea of a missing text. They stay private to this file, so no declaration changes and callers keep the same functions and parameters.

Cost matters only in the search, where the question is asked for each name and often for each artist. `QString::trimmed()` may build a new string for a padded field, so `isBlank` trims a `QStringView`, which only moves the two ends of the view. For an ordinary name it stops at the first and last visible characters. In `searchTexts` the answer for the search text does not depend on the position, so I compute it once before the loop.

Some comments become false with this and have to change too. The one above `matches` speaks only of empty fields and empty texts, and the one in `searchTexts` explains the empty case alone. The comment in `cover` says that a picked picture wins without any condition. They should state the new rule, because the difference between a missing text and a blank one is easy to lose again.

A test should pin down each fallback with both an empty and a whitespace-only value. For the search, that means "  " giving the whole list from `searchSongs` and all positions from `searchTexts`, and an artist " " not matching "moon river". For `cover`, it means an empty pick over "cover.jpg", an own cover of spaces on a Webdav song, and the same cover on a song without audio, which should give an empty text. The tag, digest and title cases need one blank and one real value each, so that the ordinary results are held in place as well.

@@ -12,13 +12,31 @@
 #include "quillon/util/src_image.h"
 
 namespace {
+// Names, titles, keys, digests and locators reach these rules as text written elsewhere. A text
+// that is empty or made of whitespace alone names nothing, so it is treated as missing. A view is
+// trimmed instead of the string, so the test allocates nothing when a search asks it about the
+// name and artist of each song.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The same question for a text that may also be absent. Being set is not enough: an optional that
+// holds a blank text gives the caller nothing to use.
+bool isGiven(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text);
+}
+
 // The test runs both ways, so the field "Moon" matches the text "moon river" and the text "moo"
-// alike. An empty field is refused first, because every text contains the empty string and a song
-// without an artist would match any search. An empty text would match every non-empty field, so
-// both callers deal with it before calling.
+// alike. A blank field is refused first: every text contains the empty string, and "moon river"
+// contains a single space, so a song without a real artist would match searches that have nothing
+// to do with it. A blank text is no search at all, so both callers deal with it before calling.
+// Whitespace around other texts is compared as it stands: "moon " finds "Moon River" but not
+// "Moonlight".
 bool matches(const QString &field, const QString &text)
 {
-    return !field.isEmpty()
+    return !isBlank(field)
         && (field.contains(text, Qt::CaseInsensitive) || text.contains(field, Qt::CaseInsensitive));
 }
 
@@ -26,7 +44,9 @@
 // tags.
 std::optional<QString> iconTag(const char *prefix, const std::optional<QString> &key, const MySrcPlain_c &image)
 {
-    if (!key)
+    // With a blank key the tag would be the prefix and the image text alone, and all such rows with
+    // the same picture would share it. No tag is the answer for a row without a key.
+    if (!isGiven(key))
         return std::nullopt;
     return QString::fromLatin1(prefix) + *key + image.toString();
 }
@@ -34,7 +54,9 @@
 
 QList<SongEntity_c> WvnSongListRules::searchSongs(const QList<SongEntity_c> &songs, const QString &text)
 {
-    if (text.isEmpty())
+    // Spaces typed into the search box ask for nothing yet, so they keep the whole list just as an
+    // empty box does.
+    if (isBlank(text))
         return songs; // shared, not copied
     // Appending in list order keeps the songs in their original order. A song that matches by both
     // name and artist is still added once.
@@ -48,11 +70,15 @@
 QList<int> WvnSongListRules::searchTexts(const QList<std::pair<QString, QString>> &namesAndArtists, const QString &text)
 {
     QList<int> out;
-    // An empty text is accepted before matches() is asked, so even pairs with two empty fields are
-    // returned, just as searchSongs returns the whole list.
-    for (int i = 0; i < namesAndArtists.size(); ++i)
-        if (text.isEmpty() || matches(namesAndArtists[i].first, text) || matches(namesAndArtists[i].second, text))
+    // A blank text is accepted before matches() is asked, so even pairs with two blank fields are
+    // returned, just as searchSongs returns the whole list. The answer is the same for every pair
+    // and is worked out once.
+    const bool all = isBlank(text);
+    for (int i = 0; i < namesAndArtists.size(); ++i) {
+        const auto &[name, artist] = namesAndArtists[i];
+        if (all || matches(name, text) || matches(artist, text))
             out << i;
+    }
     return out;
 }
 
@@ -84,7 +110,11 @@
 bool WvnSongListRules::hasHash(const SongEntity_c &song)
 {
     const auto audio = song.tryGetAudioSrc();
-    return audio && (audio->info->hash_md5 || audio->info->hash_sha1);
+    if (!audio)
+        return false;
+    // A digest that is set but blank identifies no content, so it does not count. Either of the two
+    // is enough, and a blank one does not spoil the other.
+    return isGiven(audio->info->hash_md5) || isGiven(audio->info->hash_sha1);
 }
 
 // The uid counts only while signed in; otherwise a leftover or default uid equal to the list's
@@ -165,8 +195,9 @@
     case E::Info: return QStringLiteral("详情");
     case E::Download: return QStringLiteral("下载");
     // The caller's wording replaces the title of this entry alone; the other entries ignore
-    // removeTipTitle.
-    case E::Remove: return removeTipTitle.value_or(QStringLiteral("删除"));
+    // removeTipTitle. A blank wording would leave the entry without words, so the usual title
+    // stands in for it.
+    case E::Remove: return isGiven(removeTipTitle) ? *removeTipTitle : QStringLiteral("删除");
     case E::ClearCache: return QStringLiteral("清理这首歌的缓存");
     }
     return {};
@@ -179,18 +210,24 @@
 
 MySrcPlain_c WvnSongListRules::cover(const SongEntity_c &song)
 {
-    // A picked picture wins even when the song has its own cover.
-    if (song.tempIcon)
+    // A picked picture wins even when the song has its own cover, but only if its locator names a
+    // picture. A listing that found none may still set a blank locator, and that must not hide the
+    // covers below.
+    if (song.tempIcon && !isBlank(song.tempIcon->src))
         return song.tempIcon->toMySrc();
-    if (song.icon.src.isEmpty())
-        if (const auto audio = song.tryGetAudioSrc()) {
-            // Other kinds fall through to the return below, which then hands back the song's empty
-            // cover.
-            const MySrcType_e k = audio->info->type;
-            if (k == MySrcType_e::Webdav || k == MySrcType_e::MyId || k == MySrcType_e::AliDrive)
-                return audioCacheImageSrc(*audio);
-        }
-    return song.icon;
+    if (!isBlank(song.icon.src))
+        return song.icon;
+    if (const auto audio = song.tryGetAudioSrc()) {
+        // Other kinds fall through to the empty cover below.
+        const MySrcType_e k = audio->info->type;
+        if (k == MySrcType_e::Webdav || k == MySrcType_e::MyId || k == MySrcType_e::AliDrive)
+            return audioCacheImageSrc(*audio);
+    }
+    // Nothing names a picture. An empty text stands for the default cover, so whitespace left in
+    // the song's own locator is cleared in the copy; its kind stays as it is.
+    MySrcPlain_c none = song.icon;
+    none.src.clear();
+    return none;
 }
 
 std::optional<QString> WvnSongListRules::songIconTag(const std::optional<QString> &key, const MySrcPlain_c &image)
